During a turn's evaluation, the game waits the same half second after every card it evaluates, however many cards lie on the board. On a crowded board these waits add up, and the player sits through a long sequence with nothing to do. The wait between cards should get shorter once more than five cards are evaluated in the turn, but never fall below a quarter of a second, so that the cards can still be followed. Bonus cards that are applied together with their item card should not count. Turns with five or fewer evaluated cards, and the pauses that close the evaluation, should keep today's timing.

EvaluateCards_WaitBeforeNext always passes EVALUATION_PAUSE to ContinueAfter, whether the next step is EvaluateCards_PlayCombo or EvaluateCards_Start. EVALUATION_PAUSE is 0.5 seconds, so the time spent purely waiting grows in direct proportion to the number of evaluated cards. Those waits come on top of the animations, and on a large board they are the part of the sequence that carries no information.

The simplest change would be a smaller EVALUATION_PAUSE, but that constant is public in GamePhaseManager, and the item card, combo and end-of-turn steps use it too. Lowering it would speed up small boards as well, where the present pace is fine. I therefore keep the constant as the normal pace and derive the wait between two cards from the board, in file-local helpers beside Screens, so that the class declaration stays as it is.

The rule is that up to five evaluated cards get the full pause, and a larger number shares the total waiting time of five. PauseBetweenCards multiplies EVALUATION_PAUSE by CARDS_AT_FULL_PAUSE and divides by the number of evaluated cards. Because five cards divided by five gives the full pause again, there is no jump at the threshold: the sixth card brings the wait to about 0.42 seconds. SHORTEST_CARD_PAUSE then stops the wait at 0.25 seconds, which is reached at ten cards. I prefer this to a fixed short pause above a threshold, because one extra card would then make the whole turn suddenly run much faster.

Take eight item cards. Today each wait is 0.5 seconds, which makes 4 seconds of waiting for the eight waits after them. With the new rule each wait is 0.5 times 5 divided by 8, that is 0.3125 seconds, and the eight waits add up to 2.5 seconds. With twelve item cards the division gives about 0.21 seconds, so the minimum applies: twelve waits of 0.25 seconds make 3 seconds instead of 6.

What counts as a card matters here. EvaluateCards_Start steps over a bonus card that was applied with its item card, and over an object that has vanished, and it does so without a pause. Counting those entries would shorten the other waits although they add no waiting themselves. HasOwnEvaluation therefore accepts item cards and those bonus cards that are not of the target type, and PauseBetweenCards ignores null references. Five item cards with three target-type bonus cards are eight entries in cardGOsSortedByPosition but only five evaluated cards, so their wait stays at 0.5 seconds. The skipping code and the helper now have to agree on this, and a comment at the skip says so.

The count is taken again for every wait instead of being stored. Storing it would need a new member in GamePhaseManager, and the work is a few lookups by id over one board, done at most once per evaluated card. The consequence is that if an object vanishes in the middle of the evaluation, later waits may become slightly longer, which does no harm. Without a card manager nothing can be classified, and the helper returns the full EVALUATION_PAUSE.

The shorter wait also applies when the next step is the combos, since that wait follows a card like any other. The combo steps have a pause of their own and are not touched. The closing pauses also stay at EVALUATION_PAUSE: they come once a turn and do not grow with the board, and the player needs that moment to see the satisfaction join the score. The comment above EndEvaluation records this, so that nobody later takes the difference for an oversight.

A test should pin down the wait at its boundaries: 0.5 seconds for five evaluated cards, less than that for six, 0.3125 for eight, and 0.25 for both ten and twelve. Another case should lay five item cards with a few target-type bonus cards and expect the full 0.5 seconds. The order of the steps does not depend on the length of the wait, so a test that only checks which step follows which is probably unaffected.

@@ -32,6 +32,32 @@
 // values and currentDetailledTurn, and wait for one another through screen events and OnWaitTime.
 TurnScreens* Screens() { return GetMissionLinks().turnScreens; }
 
+// Up to this many evaluated cards, the full EVALUATION_PAUSE separates two cards.
+constexpr int CARDS_AT_FULL_PAUSE = 5;
+// However crowded the board, the pause after a card lasts at least this many seconds.
+constexpr float SHORTEST_CARD_PAUSE = 0.25f;
+
+// True for a card that gets evaluation steps, and so a pause, of its own: an item card or a
+// turn-wide bonus card. A target-card bonus card is applied with its item card instead.
+bool HasOwnEvaluation(CardManager& cards, const std::string& name) {
+    if (cards.IsItemCard(name)) return true;
+    const std::shared_ptr<model::BonusCard> bonus = cards.GetBonusCard(name, false);
+    return bonus && !cards.IsBonusCardTargetType(bonus);
+}
+
+// The seconds to wait after a card. A crowded board shares out the waiting time of
+// CARDS_AT_FULL_PAUSE cards: 8 evaluated cards wait 0.5 * 5 / 8 = 0.3125 seconds each. From 10
+// cards on, SHORTEST_CARD_PAUSE applies.
+float PauseBetweenCards(CardManager* cards, const std::vector<eng::Ref<eng::SceneObject>>& board) {
+    if (cards == nullptr) return GamePhaseManager::EVALUATION_PAUSE;
+    const auto evaluated = std::count_if(board.begin(), board.end(), [cards](const eng::Ref<eng::SceneObject>& go) {
+        return go && HasOwnEvaluation(*cards, go->Name());
+    });
+    if (evaluated <= CARDS_AT_FULL_PAUSE) return GamePhaseManager::EVALUATION_PAUSE;
+    const float shared = GamePhaseManager::EVALUATION_PAUSE * CARDS_AT_FULL_PAUSE / static_cast<float>(evaluated);
+    return std::max(shared, SHORTEST_CARD_PAUSE);
+}
+
 }  // namespace
 
 // Puts a pause between two steps: the step is attached to OnWaitTime before the wait starts. A
@@ -106,6 +132,8 @@
     }
     // A target-card bonus card was applied with its item card; a vanished object has nothing to evaluate.
     ++positionForEvaluation;
+    // HasOwnEvaluation leaves the cards skipped here out of its count, so both have to agree on
+    // which cards those are.
     // No pause is needed for a skipped card. The position has already moved, so the calls stop at
     // the list's end at the latest, and the turn is not validated a second time.
     EvaluateCards_Start();
@@ -235,14 +263,16 @@
         CardManager* cards = cardManager();
         nextIsBonus = next && cards != nullptr && cards->IsBonusCard(next->Name());
     }
-    // The combos play once, between the last item card and the first bonus card.
+    // The combos play once, between the last item card and the first bonus card. The pause gets
+    // shorter on a crowded board, whichever of the two steps follows.
     ContinueAfter(!combos.empty() && nextIsBonus ? &GamePhaseManager::EvaluateCards_PlayCombo
                                                  : &GamePhaseManager::EvaluateCards_Start,
-                  EVALUATION_PAUSE);
+                  PauseBetweenCards(cardManager(), cardGOsSortedByPosition));
 }
 
 // The score is not touched before the gauge has reached the traveller's satisfaction; two more
-// steps follow, the second after a pause.
+// steps follow, the second after a pause. The closing pauses come once a turn, whatever the number
+// of cards, so they keep EVALUATION_PAUSE and do not go through PauseBetweenCards.
 void GamePhaseManager::EndEvaluation() {
     MissionGameManager* game = missionGameManager();
     TurnScreens* screens = Screens();
